Reading a member from a map keeps the ledger in `history_log` only if the value is a `QVariantList` of plain maps or a `QString`. The same ledger held as a `QJsonArray`, `QJsonValue` or `QJsonDocument`, as a list of `QJsonObject` entries, or as JSON text in a `QByteArray` silently reads as empty. Writing that member back then stores an empty history.

`MemberModel::fromJson` should read the ledger from these forms too, with the same entries as for the list or the text. A ledger that is really unreadable should still read as empty, and the written form must not change.

`readHistory` decides what to do with `history_log` purely by the meta type of the variant. It has one case for `QMetaType::QVariantList`, one for `QMetaType::QString`, and a default that returns an empty list. The default is meant for values that are not a ledger at all, but it also takes in values that hold a perfectly good ledger in another Qt type.

The most likely such type is `QJsonArray`. `QVariant` has a constructor for it, so code that takes `history_log` out of a `QJsonObject` with `toArray()` and places it in a `QVariantMap` compiles without complaint. The resulting variant has the meta type `QJsonArray`, not `QVariantList`, although the data is the same. `QJsonValue` and `QJsonDocument` behave alike. For the text form the counterpart is `QByteArray`, which is what `QJsonDocument::toJson` returns and what a SQLite column with a blob value probably gives.

The same mismatch exists one level further down. `readEntries` compares the meta type of each element with `QMetaType::QVariantMap` and throws a `RecordReadError` for anything else. A `QVariantList` whose elements are `QJsonObject` values therefore fails on its first element, with the message that the history holds an entry that is not an object. That message is wrong in this case, and the whole history is dropped because of it.

What makes this more than a display problem is the way back. `toJson` builds `history_log` from the entries the member holds, so a member whose ledger was lost on reading writes "[]". If that map then goes to a store, the empty text can replace a real history, and nothing along the way reports an error.

An example shows the difference. Take a map with a name and a `history_log` of `QJsonArray` type, holding one object with type "payment" and amount 500. Under the present lines the switch sees the `QJsonArray` meta type, falls to the default and returns no entries. With the new lines the array first becomes a `QVariantList` with one `QVariantMap`, the list case handles it, and `historyLog()` has one entry with amount 500 for which `isPayment()` is true.

The second example is the same ledger as a `QByteArray` with the content `[{"type":"payment","amount":500}]`. Today this also reaches the default and gives an empty list, while a `QString` with identical characters gives one entry. Afterwards both go through the same parsing function, so they give the same single entry.

For the JSON classes I want one small conversion step, `plainValue`, which turns a variant holding one of them into plain variants and hands back any other value untouched. The alternative is an extra case per class in `readHistory` and again in the element check. That would repeat the list of classes in two places, and a `QJsonValue` would need a second dispatch anyway, because it can hold an array, a string or something else. With the conversion done first, a `QJsonValue` that holds the JSON text as a string simply ends up in the existing `QString` case.

Qt's own conversions do the work here. `toVariantList`, `toVariantMap` and `toVariant` convert nested objects and arrays as well, and the text path already relies on `toVariantList` for its parsed document. An entry from a `QJsonArray` thus reaches `HistoryEntry::fromJson` in the same shape as an entry from parsed text, so I expect no new differences in how numbers or missing fields are treated.

For the text form I would move the parsing out of the `QString` case into a function that takes UTF-8 bytes. `QJsonDocument::fromJson` wants a `QByteArray` in any case, so bytes are the natural common form, and converting a byte array to `QString` only to convert it back would be wasteful. The shortcut for an empty text and for "[]" moves along with it, so both text types skip the parser when there is no ledger. The string case now encodes to UTF-8 before that comparison, which is negligible for two characters.

The strictness has to stay where it is. An element that is a number, a string or a null is still not a map after the conversion, so `readEntries` still throws and the member still gets an empty history instead of a partial one. A `QJsonObject` as the whole ledger becomes a `QVariantMap`, which has no case in the switch and reads as empty, just as a plain map does today. Malformed bytes give a document that is not an array and also read as empty.

Null handling deserves a closer look. A variant holding a `QJsonValue` null is not itself null in Qt 6, so the null check should look at the converted value. The JSON null then becomes a null variant and returns early. The result is the same empty list as now, but it follows from the check that is meant for it. A default-constructed `QJsonDocument` converts to an invalid variant and takes the same exit.

I considered converting the whole map at the start of `fromJson`, so that every field would accept a `QJsonValue`. I decide against it, because a name or flag of the wrong type is documented to throw, and that step would quietly relax the rule for fields that have nothing to do with the ledger. The public interface needs no change either: the header promises that an unreadable history reads as empty, and this remains true. Only the comments that describe the accepted forms and the way back need to follow.

Tests should build one ledger and pass it in each form: the `QVariantList`, the `QString`, the `QJsonArray`, the `QJsonValue`, the `QJsonDocument`, the `QByteArray`, and a `QVariantList` of `QJsonObject` elements. All of them should give equal `historyLog()` lists. A round trip from a `QJsonArray` through `toJson` and back should give an equal member, with `history_log` written as a `QString`. On the negative side, a `QJsonArray` with one good object and the number 42 should give an empty history, and so should a byte array with broken JSON.

@@ -1,8 +1,9 @@
 /*
  * Reads member records from maps, writes them back and makes changed copies. Strictness varies by
  * field: a name or flag of the wrong type throws out of fromJson, ids and other optional texts
- * just stay empty, and an unreadable balance becomes 0. The ledger is handled apart, with
- * readHistory catching the errors of its entries so that a bad history does not cost the member.
+ * just stay empty, and an unreadable balance becomes 0. The ledger is handled apart: it may come
+ * as a variant list, in one of Qt's JSON classes, or as JSON text in a string or a byte array, and
+ * readHistory catches the errors of its entries so that a bad history does not cost the member.
  */
 #include "core/models/MemberModel.h"
 
@@ -10,8 +11,11 @@
 #include "core/models/ParseHelpers.h"
 #include "core/models/RecordReadError.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 using namespace fieldreaders;
 
@@ -19,45 +23,76 @@
 
 constexpr const char *record = "MemberModel";
 
+// Qt's JSON classes have meta types of their own, so a variant holding one matches neither
+// QVariantList nor QVariantMap although it carries the same data. This gives the plain form, with
+// everything nested in the JSON value converted too. Any other value comes back as it is.
+QVariant plainValue(const QVariant &value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::QJsonValue:
+        return value.toJsonValue().toVariant();
+    case QMetaType::QJsonArray:
+        return value.toJsonArray().toVariantList();
+    case QMetaType::QJsonObject:
+        return value.toJsonObject().toVariantMap();
+    case QMetaType::QJsonDocument:
+        return value.toJsonDocument().toVariant();
+    default:
+        return value;
+    }
+}
+
 // Converts all entries or throws; the caller never sees a partly filled list.
 QList<HistoryEntry> readEntries(const QVariantList &list)
 {
     QList<HistoryEntry> entries;
     entries.reserve(list.size());
     for (const QVariant &element : list) {
+        // A variant list may still hold its entries as QJsonObject.
+        const QVariant entry = plainValue(element);
         // toMap() on another type would give an empty map, which HistoryEntry::fromJson accepts as
         // an entry with all defaults, so a stray value would show up as a line with amount 0.
-        if (element.metaType().id() != QMetaType::QVariantMap)
+        if (entry.metaType().id() != QMetaType::QVariantMap)
             throw RecordReadError(QString::fromLatin1(record), QStringLiteral("history_log"),
                                   QStringLiteral("holds an entry that is not an object"));
-        entries.append(HistoryEntry::fromJson(element.toMap()));
+        entries.append(HistoryEntry::fromJson(entry.toMap()));
     }
     return entries;
 }
 
+// Reads the ledger from its JSON text in UTF-8. Text that is not a JSON array gives no entries,
+// while an unreadable entry throws as it does in readEntries.
+QList<HistoryEntry> readEntriesText(const QByteArray &text)
+{
+    // Skips the JSON parser for members without a ledger; toJson writes "[]" for them.
+    if (text.isEmpty() || text == "[]")
+        return {};
+    const QJsonDocument doc = QJsonDocument::fromJson(text);
+    // Malformed text also ends here, because a failed parse gives a document that is not
+    // an array.
+    if (!doc.isArray())
+        return {};
+    return readEntries(doc.array().toVariantList());
+}
+
 // The service sends the ledger as a list or as its JSON text; rows keep the text.
+// The list may also be held in one of Qt's JSON classes, and the text in a byte array.
 // One unreadable entry drops the whole history rather than showing part of it.
 QList<HistoryEntry> readHistory(const QVariant &value)
 {
-    if (value.isNull())
+    // Converted before the null check, since a variant holding a JSON null is not null itself.
+    const QVariant plain = plainValue(value);
+    if (plain.isNull())
         return {};
     // Covers both the list and the text form, since readEntries can throw in either.
     try {
-        switch (value.metaType().id()) {
+        switch (plain.metaType().id()) {
         case QMetaType::QVariantList:
-            return readEntries(value.toList());
-        case QMetaType::QString: {
-            const QString text = value.toString();
-            // Skips the JSON parser for members without a ledger; toJson writes "[]" for them.
-            if (text.isEmpty() || text == QLatin1String("[]"))
-                return {};
-            const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
-            // Malformed text also ends here, because a failed parse gives a document that is not
-            // an array.
-            if (!doc.isArray())
-                return {};
-            return readEntries(doc.array().toVariantList());
-        }
+            return readEntries(plain.toList());
+        case QMetaType::QString:
+            return readEntriesText(plain.toString().toUtf8());
+        case QMetaType::QByteArray:
+            return readEntriesText(plain.toByteArray());
         default:
             return {};
         }
@@ -78,6 +113,7 @@
     f.number = optionalText(map, "number");
     // Takes a number or its text, so 12.5 and "12.50" read alike.
     f.currentBalance = parseDouble(map.value(QStringLiteral("current_balance")));
+    // Takes the list or its text in any type that readHistory knows; other types read as empty.
     f.historyLog = readHistory(map.value(QStringLiteral("history_log")));
     f.createdAt = optionalText(map, "created_at");
     f.updatedAt = optionalText(map, "updated_at");
@@ -90,7 +126,8 @@
 QVariantMap MemberModel::toJson() const
 {
     // The entries become maps first, because compactJsonText takes a variant list. The resulting
-    // text is what the string case of readHistory reads back.
+    // text is what readEntriesText reads back. It is written as a string, whichever form the
+    // ledger was read from.
     QVariantList entries;
     entries.reserve(m_fields.historyLog.size());
     for (const HistoryEntry &entry : m_fields.historyLog)
